The cut tests for interrupted recordings work out where to cut by looking for the letters "moof" anywhere in the written bytes. Encoded pictures and sound can hold any bytes, so those letters may turn up inside recorded data, and the cut then lands somewhere other than its name says. A recording with no fragment at all even makes the second lookup read far outside the string. The cuts should follow the file's real fragments whatever the data holds, and a recording with fewer than two fragments should fail the cut test plainly before anything is cut.

Two helpers decide where the named cuts fall. FirstFragment takes the first occurrence of "moof" in the bytes and steps back 4, and SecondFragmentsPictures does the same with the last occurrence. The second helper then reads a big-endian size at that offset and adds 8 to reach the contents of the data box. Both treat a match of four letters as proof that a box starts there, and that is the flaw.

An MP4 file is a sequence of boxes, each opening with its size and its type. A moof is a fragment only when it stands in the type field of such a box. The contents of a data box are encoder output, in which the same four bytes are legal. The backward search is the more exposed of the two, because it goes through the last fragment's pictures and sound before it reaches that fragment's own header.

A small hand-made file shows the effect. Take a moov box of 12 bytes whose contents are the letters "moof", a moof of 9 bytes at 12, a data box of 20 bytes holding "xxxxmoofxxxx", a moof of 10 bytes at 41, and the same data box again at 51. The present FirstFragment finds the letters at 8 and returns 4, which is inside the moov. The present SecondFragmentsPictures finds them at 63, steps back to 59, reads "xxxx" as the size 2021161080 and returns 2021161147. The right answers are 12 and 59.

The missing case is handled unevenly as well. FirstFragment returns the whole length when there is no match. SecondFragmentsPictures subtracts 4 from npos without a check, so it indexes the string far out of range, which is undefined behaviour. With a single fragment it quietly returns that fragment's pictures, although its name promises the second one.

I walk the top-level boxes instead. Fragments starts at offset 0, notes each box whose type is moof, and moves on by the box's own size, so it never looks inside contents. For the example file it visits 0, 12, 21, 41 and 51 and returns 12 and 41. The size arithmetic moves into BoxSize, because the walk and SecondFragmentsPictures both need it, and the cast through unsigned char stays as it is. I considered keeping the search and testing whether each match has a plausible size in front of it, but recorded bytes can look plausible too, whereas following the sizes rests on the format itself.

The walk has to end on any input. It stops when fewer than 8 bytes remain, and also when a size is below 8, since such a step would stand still or land inside the header. The format gives the sizes 0 and 1 special meanings, a box that runs to the end and a 64-bit length. The writer probably produces neither for recordings this small, so I do not decode them. If one did come before the fragments, too few offsets would be found and the cut test would say so.

That is why TakeFinisherCutTest asserts at least two fragments in the written bytes before it applies the cut. FirstFragment and SecondFragmentsPictures can then take the front and the back of the list, and the old fallback to the whole length is no longer needed. I ask for at least two and not exactly two, because the check only has to make the offsets meaningful. The expected ranges of pictures stay with the cuts and already judge how much survives. On an ordinary recording, where the letters occur only as box types, both helpers return the offsets they return today.

The hand-made file is worth a test of its own. Whether an encoder ever emits those letters depends on the pictures and on the library version, so a real recording cannot be relied on to exercise the case. The test should put the letters both in the box before the first fragment and in the last data box, so that the forward and the backward search would each go wrong, and it should pin both offsets, 12 and 59.

@@ -16,28 +16,40 @@
 namespace Platform {
 namespace {
 
-// The offset of the first fragment: what comes before it is the file's header alone.
-std::size_t FirstFragment(const std::string& bytes) {
-  const std::size_t moof = bytes.find("moof");
-  // An MP4 box starts with a four-byte size followed by its four-letter type, so the box begins 4
-  // bytes before the name. Without a moof the whole length is returned, and a cut there keeps
-  // everything.
-  return moof == std::string::npos ? bytes.size() : moof - 4;
-}
-
-// The offset of the pictures of the file's second (and last) fragment: its data box holds the pictures
-// first, then the sound.
-std::size_t SecondFragmentsPictures(const std::string& bytes) {
-  const std::size_t moof = bytes.rfind("moof") - 4;
+// The size of the MP4 box that starts at `box`, its 8-byte header included.
+std::size_t BoxSize(const std::string& bytes, std::size_t box) {
   const auto byte = [&](std::size_t i) {
     // Through unsigned char first, since a plain char of 0x80 or more may be negative and would
     // spoil the size when widened.
     return static_cast<std::size_t>(static_cast<unsigned char>(bytes[i]));
   };
-  // The box size is big-endian. For a moof at 1000 with size bytes 00 00 02 58, the size is 600,
-  // the data box starts at 1600, and its contents start at 1608, after its own 8-byte header.
-  const std::size_t size = byte(moof) << 24 | byte(moof + 1) << 16 | byte(moof + 2) << 8 | byte(moof + 3);
-  return moof + size + 8;
+  // A box starts with its size, big-endian, then its four-letter type: 00 00 02 58 is a size of 600.
+  return byte(box) << 24 | byte(box + 1) << 16 | byte(box + 2) << 8 | byte(box + 3);
+}
+
+// The offsets of the file's fragments (its moof boxes), in file order. Going from box to box keeps the
+// letters "moof" among the encoded pictures or sound from passing for a fragment.
+std::vector<std::size_t> Fragments(const std::string& bytes) {
+  std::vector<std::size_t> fragments;
+  std::size_t size = 0;
+  for (std::size_t box = 0; box + 8 <= bytes.size(); box += size) {
+    if (bytes.compare(box + 4, 4, "moof") == 0) fragments.push_back(box);
+    size = BoxSize(bytes, box);
+    if (size < 8) break;  // less than the header itself: it does not lead to a next box
+  }
+  return fragments;
+}
+
+// The offset of the first fragment: what comes before it is the file's header alone.
+std::size_t FirstFragment(const std::string& bytes) { return Fragments(bytes).front(); }
+
+// The offset of the pictures of the file's second (and last) fragment: its data box holds the pictures
+// first, then the sound.
+std::size_t SecondFragmentsPictures(const std::string& bytes) {
+  const std::size_t moof = Fragments(bytes).back();
+  // For a moof of 600 bytes at 1000, the data box starts at 1600, and its contents start at 1608,
+  // after its own 8-byte header.
+  return moof + BoxSize(bytes, moof) + 8;
 }
 
 struct Cut {
@@ -60,7 +72,10 @@
   const std::filesystem::path written = folder.Path() / "Written.bin";
   WriteFragment(written, 75);  // dropped unfinished: fragments with pictures 0 to 59 are in the file
   const std::filesystem::path fragment = folder.Path() / "Solvey_Cut.partial.mp4";
-  WriteBytes(fragment, cut.keep(ReadBytes(written)));
+  const std::string bytes = ReadBytes(written);
+  // The cuts are placed by the fragments, so without two of them their names would not hold.
+  ASSERT_GE(Fragments(bytes).size(), 2u);
+  WriteBytes(fragment, cut.keep(bytes));
   std::filesystem::remove(written);
 
   const TakeFinisher::Result result = TakeFinisher::Finish(fragment);
@@ -110,6 +125,18 @@
         Cut{"NotAnMp4", [](const std::string&) { return std::string(4096, 'x'); }, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Recorded data may hold any bytes, the letters "moof" too: the cuts must not be placed by those.
+TEST(TakeFinisherTest, TheCutsArePlacedByTheFilesBoxesNotByLettersInTheirContents) {
+  const auto box = [](const std::string& type, const std::string& contents) {
+    return std::string(3, '\0') + static_cast<char>(contents.size() + 8) + type + contents;
+  };
+  const std::string data = box("mdat", "xxxxmoofxxxx");
+  // The boxes start at 0, 12, 21, 41 and 51.
+  const std::string bytes = box("moov", "moof") + box("moof", "1") + data + box("moof", "22") + data;
+  EXPECT_EQ(FirstFragment(bytes), 12u);
+  EXPECT_EQ(SecondFragmentsPictures(bytes), 59u);
+}
+
 // Wherever a crash stops the writing, what is finished decodes picture after picture, and a later
 // stop keeps at least as much.
 TEST(TakeFinisherTest, ACutAtAnyPointGivesAFileOfWholePicturesOrNone) {
